The stand-in ROM generator refuses an image whose bytes 512 before the internal checksum pair add up like a pair, because the engine would then overlook a copier header. The opposite accident passes silently. When the pair is deliberately damaged and no copier header is asked for, bytes 512 after the pair may add up, and the engine could see a copier header that does not exist. Please have the generator refuse such an image with the same kind of error. In both cases the message should also give the two words and the seed, so that the clash can be traced.

WriteChecksumPair ends with a sanity check on the finished image. It reads the two words that lie kCopierHeaderSize, 512 bytes, before kChecksumComplement and kChecksum, and throws std::logic_error when they sum to 0xFFFF. The comment above it gives the reason: with a copier header in front, the engine's first look at the pair lands on image offsets 0x7DDC and 0x7DDE. If those bytes add up by chance, the header goes unnoticed.

That check covers one direction only. The engine finds a copier header by means of the checksum pair, so it has two places to consider: the pair's plain position in the file, and the position 512 bytes further on. In a file without a copier header, the second place is image offset 0x81DC. As long as the real pair is valid, the engine is probably satisfied at the first place and never gets to the second. Once validChecksum is false, the real pair sums to 0 or 0x10000, so the engine probably goes on to 0x81DC. If the bytes there happen to sum to 0xFFFF, it assumes a copier header and shifts every later read by 512 bytes. A test that asks for a damaged pair would then be exercising something else entirely.

The new check should therefore apply exactly when validChecksum and copierHeader are both false. I consider running it for every image, which would be simpler, but it would reject images in which those bytes do no harm. A valid pair settles the matter at the first place, and with a copier header in front the second place is the real pair itself. Refusing those images would take away seeds that work today. The existing early check stays unconditional, since relaxing it is a separate question and nothing here requires it.

The other route is to prevent the clash rather than report it, for instance by claiming the four bytes at 0x81DC and choosing their values. I reject that because those bytes may belong to another piece of the generator, and Claim throws when two pieces overlap. It could also change the contents of images that are fine now. A refusal leaves the bytes of each accepted image as they are, which matters for a generator that promises deterministic output.

Both directions ask the same question of four bytes, so I put it in one helper, RefuseStrayPair, which takes the builder and an image offset. The offsets become the constants kEarlyPair and kLatePair, derived from kChecksumComplement and kCopierHeaderSize. Static assertions pin them to 0x7DDC and 0x81DC, in the way the neighbouring header offsets are already pinned. The existing helper Word does the reading, so the byte order cannot differ between the two checks.

The message deserves a little more content as well. Today it names the range 0x7DDC-0x7DDF and nothing else, although the clash depends on the seed and on two particular words. I keep the present wording as the beginning of the message and append the two words and the seed. The exception type remains std::logic_error, because this is still a defect of the generated data and not a bad argument. The offsets and words all fit in 16 bits, so a small four-digit hexadecimal formatter is enough and no further header is needed.

Take seed 7 with the words 0x1234 and 0xEDCB at 0x7DDC and 0x7DDE, which sum to 0xFFFF. The present code throws "sample ROM bytes at 0x7DDC-0x7DDF look like a checksum pair". The new code throws the same sentence followed by ": 0x1234 + 0xEDCB (seed 7)". Now put the same two words at 0x81DC and 0x81DE instead, with validChecksum and copierHeader both false. The present code returns normally, whereas the new code throws with the range 0x81DC-0x81DF. If validChecksum is true, that second image is still accepted.

Some edge cases need no special treatment. Untouched bytes are zero, and two zero words sum to 0, so an empty area is never refused. The words are added as 32-bit values, so 0xFFFF plus 0xFFFF gives 0x1FFFE and does not wrap into a false match. The late range ends at 0x81DF, well inside the 1 MB image. Both checks still run after the pair has been stored, and the stored values are computed as before.

A test can drive this through SampleRomBuilder directly, by placing the two words with Put16 and then calling WriteChecksumPair. It should pin down that the late clash throws with a damaged pair and no copier header, and that it is accepted when either option is switched. It should also confirm that the early clash throws whatever those options are, and that the message carries both words and the seed. What remains to be checked is the order in which the engine tries its two places, since the narrow condition rests on the plain position coming first.

@@ -1,4 +1,5 @@
-// The internal cartridge header of the stand-in image and its checksum pair.
+// The internal cartridge header of the stand-in image and its checksum pair, with the check that
+// no other bytes pass for that pair where the engine would look for it.
 #include <stdexcept>
 
 #include "rom/quelm_core.h"
@@ -25,6 +26,12 @@
 static_assert(kChecksumComplement == 0x7FDC && kChecksum == 0x7FDE);
 static_assert(kLongestTitle == 23);
 
+// Where the engine's two looks at the checksum pair can land beside the real one: a copier header
+// that it has not noticed, or one that it wrongly assumes, shifts its reads by 512 bytes.
+constexpr uint32_t kEarlyPair = kChecksumComplement - kCopierHeaderSize;
+constexpr uint32_t kLatePair = kChecksumComplement + kCopierHeaderSize;
+static_assert(kEarlyPair == 0x7DDC && kLatePair == 0x81DC);
+
 // Vector table: unused vectors point at an RTI, the rest at small handlers in bank 0x80.
 constexpr uint16_t kVectorWords[16] = {
     0xFFFF, 0xFFFF, 0x8010, 0x8014, 0x8018, 0x8018, 0x8020, 0x8018,  // native
@@ -33,6 +40,24 @@
 
 uint16_t Word(const std::vector<uint8_t>& image, uint32_t offset) {
   return static_cast<uint16_t>(image[offset] | image[offset + 1] << 8);
+}
+
+// The low 16 bits of `value` as "0x" and four hexadecimal digits.
+std::string Hex16(uint32_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Throws when the two words at `offset` add up to 0xFFFF, as a checksum pair does.
+void RefuseStrayPair(SampleRomBuilder& b, uint32_t offset) {
+  const uint32_t first = Word(b.image(), offset);
+  const uint32_t second = Word(b.image(), offset + 2);
+  if (first + second != 0xFFFF) return;
+  throw std::logic_error("sample ROM bytes at " + Hex16(offset) + "-" + Hex16(offset + 3) +
+                         " look like a checksum pair: " + Hex16(first) + " + " + Hex16(second) +
+                         " (seed " + std::to_string(b.options().seed) + ")");
 }
 
 }  // namespace
@@ -65,6 +90,7 @@
 }
 
 void WriteChecksumPair(SampleRomBuilder& b) {
+  const SampleRomOptions& o = b.options();
   std::vector<uint8_t>& image = b.image();
   b.Put16(kChecksumComplement, 0xFFFF);
   b.Put16(kChecksum, 0x0000);
@@ -72,17 +98,17 @@
   for (uint8_t v : image) sum = static_cast<uint16_t>(sum + v);
   uint16_t complement = static_cast<uint16_t>(~sum);
   // A damaged pair: complement + checksum comes to 0 or 0x10000, never 0xFFFF.
-  if (!b.options().validChecksum) complement = static_cast<uint16_t>(complement + 1);
+  if (!o.validChecksum) complement = static_cast<uint16_t>(complement + 1);
   b.Put16(kChecksumComplement, complement);
   b.Put16(kChecksum, sum);
 
   // With a copier header in front, the engine reads the pair 512 bytes early, at image offsets
   // 0x7DDC and 0x7DDE; if those happened to add up too, the header would go unnoticed.
-  const uint32_t shiftedSum = Word(image, kChecksumComplement - kCopierHeaderSize) +
-                              Word(image, kChecksum - kCopierHeaderSize);
-  if (shiftedSum == 0xFFFF) {
-    throw std::logic_error("sample ROM bytes at 0x7DDC-0x7DDF look like a checksum pair");
-  }
+  RefuseStrayPair(b, kEarlyPair);
+  // Without a copier header, a damaged pair leaves the engine to look 512 bytes late, at image
+  // offsets 0x81DC and 0x81DE; if those happened to add up, it would see a copier header that is
+  // not there. A valid pair is found first, so those bytes do no harm then.
+  if (!o.validChecksum && !o.copierHeader) RefuseStrayPair(b, kLatePair);
 }
 
 }  // namespace quelm::sample
